The order in which a save game is written and then restored is spelled out twice in these tests: once in saveAndLoad and again in the outfit test. If the game's restore order changes, one copy can easily be missed. The sequence should be stated once and shared by both, with the same checks, and a failed save or load should still end the outfit test.

saveAndLoad and AnOutfitChangedSinceTheSaveLeavesNoStrayAnimation both go through the same protocol. Each person writes its state into the records and saveSaveGame writes the file. Later loadSaveGame reads it, restoreAnimations runs, and only then do the persons restore. That animations come before persons is a rule of the game's restore, and the comment on saveAndLoad says so. The outfit test repeats the rule without explaining it, so a reader cannot tell whether the order there is deliberate, and a change to the order has to be made in two places.

The outfit test cannot simply call saveAndLoad. It changes the outfit between the save and the load, while saveAndLoad deletes the saved animation records, clears the running animations and moves everyone to another screen at that point. Passing the middle part in as a callback would unify the two, but it would hide the steps that make each test interesting. I prefer to split the protocol at its natural seam into one helper that saves and one that loads and restores, and leave what happens in between to the caller. saveAndLoad keeps its name and its job.

The two copies differ in one respect that I have to preserve. saveAndLoad calls storeAnimations between saveState and saveSaveGame, and the outfit test does not. Storing them there as well would put the standing animation into the file and change what the test exercises, so the saving helper takes a withAnimations argument. With "savegame01.dat" and true, the calls are saveState, storeAnimations, saveSaveGame, as now. With "savegame02.dat" and false, they are saveState and saveSaveGame, again as now. I keep storeAnimations after the persons' saveState, because I would have to check whether the two are independent before swapping them.

The other trap is how ASSERT behaves. Today, if loadSaveGame answers false in the outfit test, ASSERT_TRUE returns from the test body and the outfit is never compared. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on to compare records that were never loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper records the failure and the test stops there. saveAndLoad needs the same wrapping around the save, so that it does not delete records after a failed write. Its load is the last statement, so a plain call is enough there.

The restoring loop covers all of h.persons, whereas the outfit test restores person directly. That test probably adds just one person, in which case both forms do the same work, and its saving step already loops over h.persons. The checks on the current outfit, on the name "otherIdle" and on the number of animations owned by the hero stay as they are. No new case is needed, since the existing tests run both helpers, with stored animations and without them.

@@ -32,14 +32,25 @@
         h.services.person = hero;
     }
     TDataRef point(TPoint p, int size) { return h.build.addPoint(h.screen, p, size); }
-    // Saves the persons and animations into a save file, loses them, loads the file and
-    // restores them as the game's restore does: animations first.
+    // A failed ASSERT in the helpers below leaves only the helper. A caller that must not go on
+    // after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Saves the game into a file of the name. The persons, and withAnimations the running
+    // animations too, must write their state into the records before the file is saved.
+    void saveTo(const std::string& name, bool withAnimations) {
+        for (const auto& person : h.persons) person->saveState();
+        if (withAnimations) h.engine.animations().storeAnimations();
+        ASSERT_TRUE(h.game.saveSaveGame(dir.file(name), key));
+    }
+    // Loads the file of the name and restores as the game's restore does: animations first.
+    void loadFrom(const std::string& name) {
+        ASSERT_TRUE(h.game.loadSaveGame(dir.file(name), nullptr, key, false));
+        h.engine.animations().restoreAnimations(h.game);
+        for (const auto& person : h.persons) person->restoreState();
+    }
+    // Saves the persons and animations, loses them, and gets them back from the file.
     void saveAndLoad() {
-        // The persons and animations must write their state into the records before the file is
-        // saved. A failed ASSERT in here leaves only this helper, not the test that called it.
-        for (const auto& person : h.persons) person->saveState();
-        h.engine.animations().storeAnimations();
-        ASSERT_TRUE(h.game.saveSaveGame(dir.file("savegame01.dat"), key));
+        ASSERT_NO_FATAL_FAILURE(saveTo("savegame01.dat", true));
         // With the saved animation records deleted, the restored animations can come only from the
         // file.
         TDataRefList saved;
@@ -52,9 +63,7 @@
         // Moving everyone to another screen ensures that a correct position afterwards is the work
         // of the restore.
         for (const auto& person : h.persons) person->placeOnScreen(elsewhere, TPoint{5, 5}, 90);
-        ASSERT_TRUE(h.game.loadSaveGame(dir.file("savegame01.dat"), nullptr, key, false));
-        h.engine.animations().restoreAnimations(h.game);
-        for (const auto& person : h.persons) person->restoreState();
+        loadFrom("savegame01.dat");
     }
 
     TPersonHarness h;
@@ -121,15 +130,12 @@
     const TDataRef saved = hero.getLink(XmlId::PersonCurrentOutfit);
     TDataRef other = h.game.createObject(TableIndex::Outfits, hero, XmlId::PersonOutfits);
     h.personAnimation(other, XmlId::OutfitStandingAnimations, "otherIdle", 270);
-    for (const auto& each : h.persons) each->saveState();
-    ASSERT_TRUE(h.game.saveSaveGame(dir.file("savegame02.dat"), key));
+    ASSERT_NO_FATAL_FAILURE(saveTo("savegame02.dat", false));
     // The change comes after the save and brings its own standing animation, which the load has to
     // get rid of.
     person.setOutfit(other, false);
     EXPECT_EQ(person.getAnimationRecord().getName(), "otherIdle");
-    ASSERT_TRUE(h.game.loadSaveGame(dir.file("savegame02.dat"), nullptr, key, false));
-    h.engine.animations().restoreAnimations(h.game);
-    person.restoreState();
+    ASSERT_NO_FATAL_FAILURE(loadFrom("savegame02.dat"));
     EXPECT_EQ(hero.getLink(XmlId::PersonCurrentOutfit), saved);
     // Counts the animations owned by the hero: one if the person has a current animation,
     // otherwise none. A leftover of the other outfit would raise the count.
